When UpdateData(true) refuses a value, the members exchanged earlier in that pass have already been overwritten, while the later ones keep their old values. The dialog object is then left half updated. If the operator answers the refusal and then cancels, a dialog object that is used again still holds entries that were never accepted.

A refused UpdateData(true) should leave the members it exchanged as they were before the call, including when the dialog itself refuses a value through Fail. The operator's entries must stay in the controls, and messages, focus and successful passes must not change.

On OK, UpdateData(true) builds one CDataExchange and passes it to DoDataExchange, and each exchange method assigns its member as soon as its own control has been read. Text does strValue = strText or nValue = n, Radio and Check assign an int, and ComboText assigns currentText(). Nothing waits for the rest of the dialog to be accepted.

A refusal in the middle of the pass therefore splits the members into two groups. Fail sets m_bFailed, and the later methods return without touching their members, which is what the comment at the top of the file promises. The members handled before the refusal have already lost their old values, and UpdateData just returns false. No code puts those members back.

This matters because a refusal is not the end of the dialog. The operator can correct the entry, but can also press Cancel, and then the half-taken values stay in the object. One caller keeps its dialog as a member, m_dlg, and tests whether DoModal() returned QDialog::Accepted. If that object is opened again after a cancel, its controls are probably filled from values that nobody accepted. Another dialog calls UpdateData(true) itself and tests for false, so it also continues with mixed members.

Take a dialog that exchanges m_nUnits by Radio and then m_nMaxSpeed by the unsigned Text, with 0 and 120 as the members' values. The operator checks the second button, types abc as the speed and presses OK. Today Radio first sets m_nUnits to -1 and then to 1, after which Text refuses abc with "Please enter a positive integer." The members are now 1 and 120, a combination that was neither loaded nor accepted.

With the change, Radio works out 1 in a local variable and stores it once, and the old 0 is remembered at that moment. When Text calls Fail, the 0 is put back before the message box appears. UpdateData(true) still returns false, but the members are 0 and 120 again. The second button stays checked and abc stays in the edit, because only members are restored and no control is refilled.

I considered holding all new values back and writing them only after the whole pass has succeeded. That would break a dialog whose DoDataExchange exchanges a member and then inspects it, for example to call dx.Fail when the number is out of range. Such code has to see the new value straight away. Writing at once and undoing on refusal keeps that order intact, so I prefer undoing.

Running DoDataExchange twice, first to check and then to store, is no better. The first pass would need somewhere harmless to write, and the exchange methods receive only a reference to the real member. It would also run any code of the dialog's own twice. Having each dialog copy its members before OK would work, but every dialog would then have to remember to do it.

So I add a small journal, CMemberJournal, private to this file. UpdateData creates one next to its CDataExchange, and a helper called Store records the member's old value in it before assigning the new one. The entries are closures, since the members are of type QString, int and unsigned, and one list has to hold them all. That is why <functional> and <vector> are now needed.

The exchange methods have to find the journal that belongs to their own exchange. I link the live journals through a static pointer and look them up by the address of the CDataExchange. A bare "current journal" pointer would be simpler, but the message box in Fail is modal, so another dialog could conceivably run its own UpdateData while the first one is still on the stack. Matching by exchange keeps the two passes apart, and the journal's destructor makes the outer one current again.

The place to restore is Fail, not the end of UpdateData. Fail is where m_bFailed becomes true, and from then on the exchange methods write nothing more, so a restore at that point covers every value they stored. It also covers a refusal that comes from a dialog's own check, because that goes through Fail as well. A further advantage is that Fail runs while DoDataExchange is still active, so a local variable declared at the top of that function and passed to the exchange still exists when it is written back.

The restore runs in reverse order. If one pass exchanges the same member twice, the journal holds two entries for it, for example 5 and then 7 when the member began at 5 and the first store made it 7. Undoing in forward order would end at 7, whereas undoing backwards writes 7 and then 5, which is the value from before the pass.

A successful pass ends with the same values as today. Text, Check and ComboText store what they assigned before, and Radio still gives the index of the first checked button or -1 when none is checked. The filling direction stores nothing in members, so its journal stays empty. After a refusal the next OK reads the controls afresh, so correcting the bad entry stores the operator's other entries too.

Two limits are deliberate. A CDataExchange that is used directly, without UpdateData, has no journal and writes its members as it does now, because nothing there marks where a pass begins and ends. Members that a dialog assigns itself inside DoDataExchange, outside the exchange methods, are not recorded either. Whether any dialog does this after an exchange still has to be checked.

A test should use a small CZefDialog with a radio group, a check box, a combo box and a text before an unsigned number, change all of them, and enter abc as the number. UpdateData(true) must return false with one message, every member must hold its old value, and the controls must still show the new entries. Correcting the number and calling it again must store everything. A second test should call dx.Fail from DoDataExchange after a good exchange and expect the old value back.

@@ -3,8 +3,10 @@
  * builds a CDataExchange for that direction and hands it to DoDataExchange. Each exchange method
  * either fills its control or reads and checks it. After the first refusal the exchange is marked
  * failed and every later call on it returns at once, so only one message is shown and later
- * members keep their values. ParseUnsigned and FitsLimits do the checks on OK; FitsLimits also
- * refuses keystrokes through CLimitValidator.
+ * members keep their values. Members already written in the same UpdateData pass get their old
+ * values back from CMemberJournal, so a refused pass changes none of the members it exchanges.
+ * ParseUnsigned and FitsLimits do the checks on OK; FitsLimits also refuses keystrokes through
+ * CLimitValidator.
  */
 #include "console/DataExchange.h"
 
@@ -14,6 +16,8 @@
 #include <QRadioButton>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "console/MessageBox.h"
 
@@ -70,6 +74,63 @@
     int m_nMaxBytes;
 };
 
+// The values that members had before an exchange overwrote them, so that a refusal can put them
+// back. UpdateData keeps one for the length of its pass. Used on the GUI thread only.
+class CMemberJournal {
+public:
+    explicit CMemberJournal(const CDataExchange& dx) : m_dx(dx), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CMemberJournal() { s_pInnermost = m_pOuter; }
+    CMemberJournal(const CMemberJournal&) = delete;
+    CMemberJournal& operator=(const CMemberJournal&) = delete;
+
+    // The journal of this exchange, null when it runs outside UpdateData. Passes can nest, as a
+    // refusal's message box is modal and may let another dialog run, so the exchange is compared.
+    static CMemberJournal* Find(const CDataExchange& dx) {
+        for (CMemberJournal* pJournal = s_pInnermost; pJournal; pJournal = pJournal->m_pOuter) {
+            if (&pJournal->m_dx == &dx) {
+                return pJournal;
+            }
+        }
+        return nullptr;
+    }
+
+    template <typename T>
+    void Remember(T& member) {
+        T* pMember = &member;
+        const T oldValue = member;
+        m_undo.push_back([pMember, oldValue]() { *pMember = oldValue; });
+    }
+
+    // Last write first, so a member written twice ends with the value it had before the pass.
+    void Restore() {
+        for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it) {
+            (*it)();
+        }
+        m_undo.clear();
+    }
+
+private:
+    static CMemberJournal* s_pInnermost;
+
+    const CDataExchange& m_dx;
+    CMemberJournal* m_pOuter;
+    std::vector<std::function<void()>> m_undo;
+};
+
+CMemberJournal* CMemberJournal::s_pInnermost = nullptr;
+
+// Writes a member on OK. The new value is there at once, so that a dialog can check it right
+// after the exchange; the old one is remembered in case a value is refused later in the pass.
+template <typename T>
+void Store(const CDataExchange& dx, T& member, const T& newValue) {
+    if (CMemberJournal* pJournal = CMemberJournal::Find(dx)) {
+        pJournal->Remember(member);
+    }
+    member = newValue;
+}
+
 }  // namespace
 
 void CDataExchange::Fail(QWidget* pControl, const QString& strMessage) {
@@ -78,6 +139,11 @@
     }
     // Set before the box is shown, so that later calls on this exchange stop.
     m_bFailed = true;
+    // Nothing is stored from here on, so this undoes all that the pass has stored. The controls
+    // keep what the operator entered.
+    if (CMemberJournal* pJournal = CMemberJournal::Find(*this)) {
+        pJournal->Restore();
+    }
     m_boxes.Show(strMessage, MB_OK | MB_ICONEXCLAMATION);
     pControl->setFocus();
     if (auto* pEdit = qobject_cast<QLineEdit*>(pControl)) {
@@ -103,7 +169,7 @@
         Fail(pEdit, QStringLiteral("Please enter no more than %1 characters.").arg(nMaxChars));
         return;
     }
-    strValue = strText;
+    Store(*this, strValue, strText);
 }
 
 void CDataExchange::Text(QLineEdit* pEdit, unsigned& nValue) {
@@ -119,7 +185,7 @@
         Fail(pEdit, QStringLiteral("Please enter a positive integer."));
         return;
     }
-    nValue = n;
+    Store(*this, nValue, n);
 }
 
 void CDataExchange::Radio(std::initializer_list<QRadioButton*> group, int& nValue) {
@@ -138,14 +204,15 @@
         return;
     }
     // The first checked button wins; none checked gives -1.
-    nValue = -1;
+    int nChecked = -1;
     for (QRadioButton* pButton : group) {
         if (pButton->isChecked()) {
-            nValue = i;
+            nChecked = i;
             break;
         }
         ++i;
     }
+    Store(*this, nValue, nChecked);
 }
 
 void CDataExchange::Check(QCheckBox* pBox, int& nValue) {
@@ -157,7 +224,7 @@
         pBox->setChecked(nValue != 0);
         return;
     }
-    nValue = pBox->isChecked() ? 1 : 0;
+    Store(*this, nValue, pBox->isChecked() ? 1 : 0);
 }
 
 void CDataExchange::ComboText(QComboBox* pBox, QString& strValue) {
@@ -165,7 +232,7 @@
         return;
     }
     if (m_bSaveAndValidate) {
-        strValue = pBox->currentText();
+        Store(*this, strValue, pBox->currentText());
         return;
     }
     for (int i = 0; i < pBox->count(); ++i) {
@@ -186,6 +253,8 @@
 
 bool CZefDialog::UpdateData(bool bSaveAndValidate) {
     CDataExchange dx(bSaveAndValidate, m_boxes);
+    // Lets Fail put back the members that this pass has already written.
+    CMemberJournal journal(dx);
     DoDataExchange(dx);
     return !dx.Failed();
 }
